When the view widens a lot, as when a phone turns from portrait to landscape, the ground laid for the narrow view can end inside the screen and leave bare strips. The ground should span the new view at once and keep spanning it as it scrolls.

When the camera's aspect changes, FollowViewShape measures the play field again and moves spawnPoint and cleanUpPoint, but it leaves the segments list alone. The comment above it justifies this by saying that the points lie beyond the widest view's edges, 20 against 14. That holds only if the ground was laid with the points already at 20 and -20. Ground laid for a narrow view has fewer segments. Since scrolling probably replaces segments one for one, the shortage would last for the rest of the run.

Take segmentSize 10, a narrow view whose points are 10 and -10, and segments at -10 and 0. The view then widens to 14 units on each side and the points move to 20 and -20. Today the ground still covers only -15 to 5, so the screen is bare from 5 to 14. With the change, segments at 10 and 20 join the list. If the ground has scrolled to -4 and 6 before the turn, both sides are short. One segment then goes in at -14 and another at 16, and the ground runs from -19 to 21.

The left end is filled by position, as long as another segment still fits to the right of cleanUpPoint. The right end is filled by count, up to the distance between the points divided by segmentSize. A position test there could add a surplus segment whenever the leftmost one has drifted slightly past cleanUpPoint and is waiting to be replaced. I use copies of pool entry 0 rather than calling SpawnSegment, because that routine draws at random and brings enemies to life, which could then appear in plain sight. Laying the whole field again would make the ground under the player jump.

Segments already laid keep their positions, and a view that narrows gains none. An empty list is left empty, since it has no end to extend. Inserting at the front keeps the left-to-right order, but the header comment explains that order by appending alone, so it needs rewording. Background pieces are a separate matter that still has to be checked. A test should widen a narrow view, both before and after some scrolling, and check the positions above. It should also check that a change which leaves the points at 20 and -20 adds nothing to a field of four segments starting at -20.

@@ -2,9 +2,9 @@
  * Turns the camera's view into field corners, derives from the width the x positions where ground
  * enters and leaves, and fills the span between them before the run. While the run is on and not
  * paused, each frame shifts the ground and counts time into score, and two timed routines replace
- * what has scrolled out. The segments list runs from left to right because new copies are
- * appended, and placing a new segment relies on that. Measuring must come before setting the two
- * points, and both before laying the field.
+ * what has scrolled out. The segments list runs from left to right because new copies are appended,
+ * or put in front when they go at the left end, and placing a new segment relies on that. Measuring
+ * must come before setting the two points, and both before laying the field.
  */
 #include "world/GroundController.h"
 
@@ -137,9 +137,8 @@
 }
 
 // A resized window or a rotated phone: the camera shows more or less of the world's width, at the same
-// height. The segments laid stay where they are and the field's edges are measured again; the points
-// where segments come and go lie beyond the widest view's edges (20 against 14 units at 21:9), so the
-// ground laid already reaches any new edge.
+// height. The segments laid stay where they are and the field's edges are measured again. Ground laid
+// for a narrow view is too short for a much wider one, so plain segments are added at its ends.
 void GroundController::FollowViewShape() {
   const platform::Camera* camera = platform::Camera::Main();
   // Without a camera the last measurement stays in force; calling GetPlayFieldSize then would
@@ -147,6 +146,16 @@
   if (!camera || camera->Aspect() == measuredAspect_) return;
   GetPlayFieldSize();
   SetSpawnAndCleanUpPoints();
+  if (segments.empty()) return;  // no end to extend
+  auto plainAt = [&](float x) {
+    return &platform::Copy(*segmentPool.at(0).segmentPiece, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+  };
+  // With the points at 20 and -20, segments at -4 and 6 gain one at -14 and one at 16.
+  for (float x = LocalX(*segments.front()) - segmentSize; x > cleanUpPoint; x -= segmentSize)
+    segments.insert(segments.begin(), plainAt(x));
+  // By count, as the leftmost may lie a little past cleanUpPoint while it waits to be replaced.
+  const auto wanted = static_cast<size_t>((spawnPoint - cleanUpPoint) / segmentSize);
+  while (segments.size() < wanted) segments.push_back(plainAt(LocalX(*segments.back()) + segmentSize));
 }
 
 void GroundController::SpawnInitalField() {
